When a kernel conformance program's output differs from the native run, the failure offers only the two complete texts, and the reader has to search them for the call that went wrong. A missing recording looks like just another mismatch, and the "not built yet" lines are dropped without a trace in that comparison. A mismatch should also say at which line the outputs part, show the differing lines of both sides, shortened when long, and name the unbuilt system calls the program reached. An unreadable recording should fail as such, without running the program. What passes today must still pass.

RunAndCompare ends with a single EXPECT_EQ between two strings. The first is everything the program printed plus a closing exit status line, and the second is whatever ReadFile returns for the recorded native run. The check itself is right, because the whole output and the status must match. The weakness is what a failure says: the assertion has only the two complete texts to show, and nothing points to the line where they part. A conformance program prints one line per call, so the useful answer is nearly always one line, and today the reader has to find it by eye.

Two other facts are lost on the way to that comparison. ReadFile never looks at whether the ifstream opened, so a recording that is absent comes back as an empty string and the test reports a mismatch against nothing. CheckNotYetBuilt removes each "not built yet" line from the text and is silent when the number is tolerated. That silence is right for a passing run. When the outputs differ, though, a tolerated call without a handler is a likely cause, and the failure does not mention it.

I keep EXPECT_EQ on the full strings as the verdict and stream an explanation after it. The alternative is to compare line by line and raise a failure for each pair that differs, but then the strictness of the test would depend on my splitting code, and one extra line would make every later pair differ. With the equality untouched, the explanation can only add to a failure. The streamed expression sits in the failing branch of the assertion macro, so a passing test does not compute it.

To find the place, DescribeDifference splits both texts into lines, skips the lines they share at the start, then skips the lines they share at the end, and shows what remains on each side. A full longest-common-subsequence diff would handle several separate differences more finely, but it is more code than a test driver deserves. Trimming both ends already gives an exact answer for the usual cases, which are one wrong value, one missing line or one extra line. With two distant differences, the lines between them appear on both sides, which is longer but still correct.

Take a recording of "a = 1", "b = 2", "exit status 0" and a run that gives "a = 1", "b = -1 EINVAL", "exit status 0". Under the present lines the failure has the two three-line strings and no position. Under the new lines the same failure also says that the first difference is at line 2, shows "a = 1" as context, then "- b = 2" for the native run and "+ b = -1 EINVAL" for the handlers. The shared exit status line is trimmed from the end and does not appear.

Now take a recording path that cannot be opened. Today the expected side is the empty string, and since the other side always holds at least the exit status line, the assertion fails in a way that suggests the handlers are at fault. With the new lines ReadFile returns false, and the test fails with "no native run recorded at" followed by the path. I read the recording before the child is started, because a run with nothing to compare against tells little. The cost is that unbuilt calls are not reported in that case, which I accept since the test fails anyway and the recording has to be fixed first.

The two trimming loops need care with repeated lines. If the recording is "x", "x" and the run gives only "x", the first loop stops at index 1 because the run has no more lines. The second loop must not then match that same "x" again from the end, so it requires both end positions to be greater than the first differing index. The report then shows one missing "x" at line 2. When one side has no lines left in the differing range, its part of the report is simply empty.

Newlines are the other subtle point. SplitLines keeps each line's newline, so the pieces joined together give the text back and two unequal texts always have a difference to show. If it dropped the newlines, a recording cut off just before its last newline would fail the equality while every line looked the same. AppendLines marks such a line as having no newline at the end. A last piece without a newline also needs its own branch, because find returns npos there and adding one to npos would wrap to zero.

A program that stops early or goes wrong from its first line could leave a long differing range, so AppendLines shows at most 12 lines per side and then says how many more there are. Up to three matching lines precede the difference, which is enough to see which calls came before it. The full strings are still operands of the assertion, so the limit hides nothing that the failure has today.

CheckNotYetBuilt now also puts each number it meets into a std::set that the caller passes in. It records tolerated and untolerated numbers alike, and the failure for an untolerated one stays exactly as it is. A set lists a call once however often the program makes it, and in ascending order. The numbers appear only in the explanation of a mismatch, so a tolerated call in a matching run stays as quiet as it is now.

The existing conformance cases pin the main promise, which is that equal output still passes. The explanation shows only on failure, so I would check it by hand: alter one value in a recording, delete one line, cut off the final newline, and point one case at a path that does not exist. The altered value should name its own line with one line on each side, and the missing path should give the new message. Nothing changes in how the child is set up or how a program runs, so the handlers see the same conditions as before.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/zt_test.h"
 
@@ -41,20 +44,25 @@
 
 zt::Environment* const gEnv = zt::AddGlobalTestEnvironment(new zt_GuestMmanEnv);
 
-std::string ReadFile(const char* path) {
+// The whole text of path into *text; false when the file cannot be opened.
+bool ReadFile(const char* path, std::string* text) {
   std::ifstream in(path);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
-// Drops the runtime's "not built yet" lines of tolerated numbers and fails on any other.
-std::string CheckNotYetBuilt(const std::string& out, const int* tolerated) {
+// Drops the runtime's "not built yet" lines of tolerated numbers and fails on any other;
+// every number such a line names goes into *unbuilt.
+std::string CheckNotYetBuilt(const std::string& out, const int* tolerated, std::set<int>* unbuilt) {
   std::string kept, line;
   std::istringstream in(out);
   while (std::getline(in, line)) {
     int nr = -1;
     if (sscanf(line.c_str(), "zorrun: syscall %d is not built yet", &nr) == 1) {
+      unbuilt->insert(nr);
       bool ok = false;
       for (const int* t = tolerated; *t != -1; ++t) ok |= *t == nr;
       if (!ok) ADD_FAILURE() << "the program reached system call " << nr << ", whose handler is not built yet";
@@ -65,7 +73,60 @@
   return kept;
 }
 
+// The lines of text, each with its newline: joined they give text again, so two texts that
+// differ have lines that differ.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl - at + 1));
+  }
+  return lines;
+}
+
+// Writes lines [from, to), each behind mark; a long range is cut short.
+void AppendLines(std::ostream& os, const char* mark, const std::vector<std::string>& lines, size_t from,
+                 size_t to) {
+  constexpr size_t kMaxShown = 12;
+  for (size_t i = from; i < to; ++i) {
+    if (i - from == kMaxShown) {
+      os << mark << "... " << to - i << " more\n";
+      return;
+    }
+    os << mark << lines[i];
+    if (lines[i].back() != '\n') os << " (no newline at the end)\n";
+  }
+}
+
+// Where the program's output leaves the native run's: a few lines before that place, then
+// each side's lines up to the end that both share.
+std::string DescribeDifference(const std::string& got, const std::string& expected,
+                               const std::set<int>& unbuilt) {
+  constexpr size_t kContext = 3;
+  const std::vector<std::string> g = SplitLines(got), e = SplitLines(expected);
+  size_t first = 0;
+  while (first < g.size() && first < e.size() && g[first] == e[first]) ++first;
+  size_t g_end = g.size(), e_end = e.size();
+  while (g_end > first && e_end > first && g[g_end - 1] == e[e_end - 1]) {
+    --g_end;
+    --e_end;
+  }
+  std::ostringstream s;
+  s << "\nfirst difference at line " << first + 1 << " (- native run, + handlers):\n";
+  AppendLines(s, "  ", e, first - std::min(first, kContext), first);
+  AppendLines(s, "- ", e, first, e_end);
+  AppendLines(s, "+ ", g, first, g_end);
+  if (!unbuilt.empty()) {
+    s << "system calls reached whose handlers are not built yet:";
+    for (int nr : unbuilt) s << " " << nr;
+    s << "\n";
+  }
+  return s.str();
+}
+
 void RunAndCompare(void (*program)(), const int* tolerated, const char* expected_path) {
+  std::string expected;
+  if (!ReadFile(expected_path, &expected)) FAIL() << "no native run recorded at " << expected_path;
   zt_SetGuestBounds();
   zt_ChildResult r = zt_RunChild([&] {
     HostStack_t::current()->tid_ = int32_t(gettid());  // as the thread's start-up records it
@@ -90,8 +151,10 @@
     program();
     fflush(stdout);
   });
-  const std::string got = CheckNotYetBuilt(r.out, tolerated) + "exit status " + std::to_string(r.status) + "\n";
-  EXPECT_EQ(got, ReadFile(expected_path));
+  std::set<int> unbuilt;
+  const std::string got =
+      CheckNotYetBuilt(r.out, tolerated, &unbuilt) + "exit status " + std::to_string(r.status) + "\n";
+  EXPECT_EQ(got, expected) << DescribeDifference(got, expected, unbuilt);
 }
 
 // kc_<name>_vm.c: a program whose calls qemu-user does not run.
